The ranking screen's layout is spelled out as bare row and column numbers across its drawing code: the frame's cell widths, the places of the ranks, names, scores and Enter prompt, and the row of the bottom line. These numbers depend on one another, but nothing says so. Moving the frame or changing the number of ranks therefore breaks the picture silently. Rework the layout so that these places follow from a few stated measures, and so that a table too tall for the screen fails to compile. Players must see exactly the same screen as today.

The drawing code knows where everything goes, but it never says why. The title is at row 1 and the top line at row 2. The line above rank k is at `2 * k + 2` and its entry at `2 * k + 3`, an expression that appears four times. Names start at column 29, scores at 47, ranks at 23, and the prompt is at row 25, column 33. Only the frame's first column has a name, `kFrameColumn`, and `frameLine` hides the cell widths 16 and 11 in its body.

These numbers are not independent. The frame starts at column 25, so its name cell covers columns 26 to 41, the middle line is at 42, the score cell covers 43 to 53 and the right border is at 54. A name of 10 characters centred in the first cell starts at 29, and a score of 3 centred in the second starts at 47. The two rank digits end right before the frame, and the 13-character prompt is centred under its 30 columns. Each literal is the result of a calculation that somebody did once, and the next person has to do it again.

Moving the frame shows the cost. Suppose `kFrameColumn` becomes 20. Under the present lines the title and the frame move, but the ranks are still printed at column 23, and the blank row of the frame is then drawn over them, so they vanish. The scores stay at column 47 and cover columns 47 to 49, so the last digit lands on the right border, which is now at 49. With the derived layout the same single change puts the ranks at 18, the names at 24, the scores at 42 and the prompt at 28, and the picture stays whole.

The number of ranks has the same problem in the vertical direction. The loops run to `kRanks`, which is 10 today, but the bottom line is fixed at row 24 and the prompt at row 25. With 11 ranks, the line above the eleventh entry would fall on row 24 and be overwritten by the bottom line, while the entry itself would share row 25 with the prompt. Nothing would complain. I want the bottom line to be simply the rule that would come above one more rank, with the prompt right below it, and I want the compiler to reject a prompt row beyond `model::kRows`. For 10 ranks the rows come out at 24 and 25, as now. For 11 they would be 26 and 27, and the build stops.

I keep the stated measures few: the two cell widths, the frame's first column and the first three rows. Everything else is computed from them, from `kRanks`, and from `kNameBytes` and `kScoreBytes`, which already define how long a name and a score are in the ranking file. A small `centred` function expresses the three centred columns. The integer division matters only for the prompt, where 30 minus 13 leaves 17 and half of that rounds down to 8, which gives column 33 exactly as today.

I could just give each literal a name and leave it at that. That would read better, but a constant set to 47 is still a number that has to agree with 25, 16 and 11 by hand, so the silent breakage would remain. Going the other way, a general table-drawing helper with arbitrary columns would be more machinery than one screen with two cells needs. `frameLine` already has the right shape, so it keeps its parameters and takes only its widths from the layout.

The title and the heading are texts whose length has to match the frame, and they cannot be calculated. I give them names and check at compile time that both are as wide as the frame. This catches a change of a cell width that forgets the texts. It does not prove that the heading's middle line sits above the middle line of the rows, because two cell widths could change and still add up to the same total. I accept that limit, since the heading is a single literal that is easy to compare by eye.

The order of drawing has to stay as it is. Each rank goes down before its own two lines of the frame, the frame before the entries, and each entry picks its colour from its marker just before its name and score are printed. The colours and the calls around each position are untouched, so the cells, their attributes and the cursor come out the same. `showRankingScreen` keeps its signature, and the game flow calls it with the state and the console as before.

The new code needs two more includes. `<string_view>` is there for the named texts and for measuring them. `console/model/screen.h` provides `model::kRows`; `console/console.h` probably brings it in already, but a direct use deserves a direct include.

A test should pin down the finished picture rather than the constants: the bottom line in row 24 from column 25, rank 10 at row 23 and column 23, a name at column 29, a score at column 47, and the prompt in row 25 from column 33. The existing tests of this screen probably cover some of these positions, and they must pass without being changed. The compile-time checks need no test of their own, because they run with each build.

@@ -1,7 +1,9 @@
 #include "rankings/ranking_screen.h"
 
 #include <string>
+#include <string_view>
 
+#include "console/model/screen.h"
 #include "console/program_exit.h"
 #include "game/glyphs.h"
 #include "rankings/ranking_file.h"
@@ -12,18 +14,51 @@
 
 namespace {
 
-// A line of the frame: the left glyph, 16 of the filler, the middle glyph,
-// 11 of the filler, the right glyph: 30 columns from column 25.
+constexpr std::string_view kTitle = " C  L  A  S  S  I  F  I  C  A ";
+constexpr std::string_view kHeading = "\xB3 NOME GIOCATORE \xB3 PUNTEGGIO \xB3";
+
+constexpr int widthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The first column of a text of `width` columns centred in the `room`
+// columns that start at `column`.
+constexpr int centred(int column, int room, int width) {
+    return column + (room - width) / 2;
+}
+
+// The columns: all follow from the frame's first one and its two cells.
+constexpr int kNameCell = 16;
+constexpr int kScoreCell = 11;
+constexpr int kFrameColumn = 25;
+constexpr int kFrameWidth = 1 + kNameCell + 1 + kScoreCell + 1;
+constexpr int kRankColumn = kFrameColumn - 2;  // its two digits end at the frame
+constexpr int kNameColumn = centred(kFrameColumn + 1, kNameCell, kNameBytes);
+constexpr int kScoreColumn = centred(kFrameColumn + kNameCell + 2, kScoreCell, kScoreBytes);
+constexpr int kPromptColumn = centred(kFrameColumn, kFrameWidth, widthOf(kEnterPrompt));
+static_assert(widthOf(kTitle) == kFrameWidth && widthOf(kHeading) == kFrameWidth,
+              "the title and the heading are as wide as the frame");
+
+// The rows: each rank takes two, the line above it and its entry.
+constexpr int kTitleRow = 1;
+constexpr int kTopRow = 2;
+constexpr int kHeadingRow = 3;
+constexpr int ruleRow(int k) { return kHeadingRow + 2 * k - 1; }
+constexpr int entryRow(int k) { return ruleRow(k) + 1; }
+constexpr int kBottomRow = ruleRow(kRanks + 1);
+constexpr int kPromptRow = kBottomRow + 1;
+static_assert(kPromptRow <= model::kRows, "the table and its prompt fit on the screen");
+
+// A line of the frame, kFrameWidth columns: the left glyph, the name cell full
+// of the filler, the middle glyph, the score cell likewise, the right glyph.
 std::string frameLine(char left, char filler, char middle, char right) {
     std::string line(1, left);
-    line += std::string(16, filler);
+    line += std::string(kNameCell, filler);
     line += middle;
-    line += std::string(11, filler);
+    line += std::string(kScoreCell, filler);
     line += right;
     return line;
 }
-
-constexpr int kFrameColumn = 25;
 
 // Steps 1 to 6 of the screen: the title, the frame and the ten entries.
 void drawRanking(const GameState& state, console::Console& console) {
@@ -31,33 +66,33 @@
     console.setColor(Color::lightGreen, Color::black);
     console.clearScreen();
 
-    console.locate(1, kFrameColumn);
+    console.locate(kTitleRow, kFrameColumn);
     console.setColor(Color::yellow);
-    console.print(" C  L  A  S  S  I  F  I  C  A ");
+    console.print(kTitle);
 
     console.setColor(Color::lightRed);
-    console.locate(2, kFrameColumn);
+    console.locate(kTopRow, kFrameColumn);
     console.print(frameLine(glyph::topLeft, glyph::horizontal, glyph::teeDown, glyph::topRight));
-    console.locate(3, kFrameColumn);
-    console.print("\xB3 NOME GIOCATORE \xB3 PUNTEGGIO \xB3");
+    console.locate(kHeadingRow, kFrameColumn);
+    console.print(kHeading);
     for (int k = 1; k <= kRanks; ++k) {
-        console.locate(2 * k + 3, 23);
+        console.locate(entryRow(k), kRankColumn);
         console.printUsing("##", static_cast<float>(k));
-        console.locate(2 * k + 2, kFrameColumn);
+        console.locate(ruleRow(k), kFrameColumn);
         console.print(frameLine(glyph::teeRight, glyph::horizontal, glyph::cross, glyph::teeLeft));
-        console.locate(2 * k + 3, kFrameColumn);
+        console.locate(entryRow(k), kFrameColumn);
         console.print(frameLine(glyph::vertical, ' ', glyph::vertical, glyph::vertical));
     }
-    console.locate(24, kFrameColumn);
+    console.locate(kBottomRow, kFrameColumn);
     console.print(
         frameLine(glyph::bottomLeft, glyph::horizontal, glyph::teeUp, glyph::bottomRight));
 
     for (int k = 1; k <= kRanks; ++k) {
         const RankingEntry& entry = state.ranking[k];
         console.setColor(entry.marker.empty() ? kEntryColour : kNewEntryColour);
-        console.locate(2 * k + 3, 29);
+        console.locate(entryRow(k), kNameColumn);
         console.print(entry.entryName);
-        console.locate(2 * k + 3, 47);
+        console.locate(entryRow(k), kScoreColumn);
         console.print(entry.scoreText);
     }
 }
@@ -80,7 +115,7 @@
         throw;
     }
 
-    console.locate(25, 33);
+    console.locate(kPromptRow, kPromptColumn);
     console.setColor(Color::green);
     console.print(kEnterPrompt);
     console.setColor(Color::white);
